The getloc tests run their tables of location texts against one 48000 Hz file whose length never changes. A getloc that assumed 48000 Hz, or trusted the frame count left in the record, could slip through.

We want the tests to pin down what a range takes from the open file: seconds at other sampling rates, starts counted back from the end, a file that grows between calls, data offsets and frame sizes that leave no frames, and a record with no open file. They should also confirm that getloc leaves the descriptor, rate, offset and frame size alone. Existing expectations must stay.

A location text does not stand alone. getloc turns it into frames using values from the SfHeader: sr for the time units, and the file size, ofs and bpf for the length. The header documents that getloc first sets len from the file as sfopen does, and that a negative start counts from the end. The tests therefore have to vary the record as well as the text.

The GetLoc fixture stands for a raw 48000 Hz stereo 16-bit file of 100000 frames, and its check function compares len with fileFrames. That suits the text grammar, but the inputs taken from the record stay constant across the tables. An implementation with 48000 written into its arithmetic would satisfy the second-based rows there.

The text "1s_2s" shows the gap. At 48000 Hz it gives begin 48000, end 96000 and result 48000, and a hard-coded rate gives exactly the same numbers. With sr set to 8000 the right answer is begin 8000, end 16000 and result 8000, while the hard-coded version still gives 48000 and 96000. One case at another rate separates the two.

I put the rate cases on the existing fixture, because sr is a plain field and raw data carry no rate of their own. Setting m_h.sr before each case is enough, and the length stays at 100000 frames. Building a separate file for each rate would add setup without testing anything more about getloc.

The rates are chosen so that the expected values can be worked out by hand. At 44100 Hz, 1m30.5s is 90.5 x 44100 = 3991050 frames. At 96000 Hz, 0.00002 s is 1.92 frames, which has to become 1, so that case tells truncation from rounding. At 192000 Hz, 4h is 2764800000 frames, which is beyond the 32-bit range and saturates at INT_MAX. A text in frames, 480f_960f, must give the same range whatever the rate is.

The check function is tied to the fixture in two ways: it works on m_h and it compares len with fileFrames. Tests that open a file of another size cannot use it, which is probably why the test of ofs and bpf compares little more than the return value. I move the body into a free function, checkLocation, which takes the record and the expected number of frames. The fixture's check becomes a call to it, so the existing tables keep every comparison they have.

A stand-alone function suits this better than a fixture parameterised by format. The GetLocFrames tests need different files, open modes and even no file at all, and a fixture would have to carry options for all of these. With the function, each test keeps its own short setup and passes its record in.

While the function has the record in hand, it can also confirm that getloc leaves its inputs alone. I copy the SfHeader before the call and compare fd, sr, ofs and bpf afterwards. The header names len, begin and end as the fields getloc sets, so the others should keep their values. This matters because the fixture reuses m_h from case to case: a changed sr or bpf would otherwise appear only as a confusing failure in a later row.

The tables also need more rows in which the file length takes part. "-1s" without an underscore must resolve to 52000 and give an empty range there, not at -48000. "-1s_2s" combines a start counted from the end with an absolute end, so it gives 52000 to 96000 and a result of 44000. "-100000f_+1s" counts back by exactly the whole file and starts at frame 0. "-1m_" counts back further than the file is long, so it starts at -2780000 and still ends at 100000.

Three other rules deserve the same treatment. A negative start of 128 characters loses its unit letter to the 127-character limit, sign included, so it becomes one frame before the end, 99999. A start of -100000h without an underscore must leave end at the same saturated position as begin. Under a comma locale, "-0.5s_" must still give 76000 to 100000, which checks the decimal point together with the sign.

For the length itself, the present test checks one valid combination of ofs and bpf through "_" and then the case bpf = 0. I keep both, now with begin, end and len compared each time. With ofs 0, the 6049 bytes hold 1008 whole frames. An offset of twice the file size must give 0 frames, whereas an unguarded division would give -1008. A bpf of -6 at offset 44 must also give 0, where the bare division gives -1000.

A growing file is the case where measuring anew becomes visible. I open 1000 frames of 4 bytes for writing, resolve "-250_" to 750, and then use sfwrite to add 500 frames and 3 stray bytes. The record still holds len 1000 at that point. A getloc that trusted it would return begin 750 again, while the documented behaviour gives begin 1250 and end 1500. The stray bytes also confirm that a partial frame is not counted.

A record without an open file needs only conInitHead, which sets fd to -1. I set len to 1000 beforehand so that a leftover value cannot pass for a measured one. Empty text must then give 0, and "-1s_" must give begin -48000, end 0 and result 48000, since the length it counts from is 0. "1s_2s" must be unaffected, because absolute parts do not use the length.

All these expectations follow from the header's description or from rules the tables already establish, so getloc itself should need no change. I leave out negative starts made of several parts, such as a minus sign before minutes and seconds, because it is not stated whether the sign applies to the whole sum. The same goes for a hugely negative relative end, where saturating before or after adding the start gives different numbers. Those would need a decision about behaviour first.

@@ -1,4 +1,5 @@
-// getloc: location texts as frame ranges.
+// getloc: location texts as frame ranges, and what those ranges take from the open file: sampling
+// rate, length, data offset and frame size.
 #include "OruxDsp.h"
 
 #include "CommaLocale.h"
@@ -22,6 +23,27 @@
     int32_t begin, end, result;
     const char *why;
 };
+
+// Runs one case on h. Besides the range it checks that len comes out as frames, the length of the
+// file, and that the fields the range is computed from keep their values.
+void checkLocation(SfHeader &h, int32_t frames, const LocationCase &c)
+{
+    SCOPED_TRACE(c.why);
+    SCOPED_TRACE("text \"" + c.text + "\"");
+    const SfHeader given = h;
+    const char *before = c.text.c_str();
+    const std::string copy = c.text;
+    EXPECT_EQ(getloc(&h, c.text.c_str()), c.result);
+    EXPECT_EQ(h.begin, c.begin);
+    EXPECT_EQ(h.end, c.end);
+    EXPECT_EQ(h.len, frames);
+    EXPECT_EQ(c.text, copy);
+    EXPECT_EQ(c.text.c_str(), before);
+    EXPECT_EQ(h.fd, given.fd);
+    EXPECT_EQ(h.sr, given.sr);
+    EXPECT_EQ(h.ofs, given.ofs);
+    EXPECT_EQ(h.bpf, given.bpf);
+}
 
 // A raw 48000 Hz stereo 16-bit file of 100000 frames.
 class GetLoc : public testing::Test {
@@ -42,16 +64,7 @@
     // getloc has to set both anew.
     void check(const LocationCase &c)
     {
-        SCOPED_TRACE(c.why);
-        SCOPED_TRACE("text \"" + c.text + "\"");
-        const char *before = c.text.c_str();
-        const std::string copy = c.text;
-        EXPECT_EQ(getloc(&m_h, c.text.c_str()), c.result);
-        EXPECT_EQ(m_h.begin, c.begin);
-        EXPECT_EQ(m_h.end, c.end);
-        EXPECT_EQ(m_h.len, fileFrames);
-        EXPECT_EQ(c.text, copy);
-        EXPECT_EQ(c.text.c_str(), before);
+        checkLocation(m_h, fileFrames, c);
     }
 
     // Four bytes per frame, matching the 2 channels of 2 bytes that conInitHead sets.
@@ -73,6 +86,8 @@
         {"1s_+0.5s", 48000, 72000, 24000, "length after the start"},
         {"1s_-0.5s", 48000, 24000, -24000, "distance before the start"},
         {"-1s_", fileFrames - 48000, fileFrames, 48000, "negative start counts from the end"},
+        {"-1s", fileFrames - 48000, fileFrames - 48000, 0, "negative start, no underscore"},
+        {"-1s_2s", fileFrames - 48000, 96000, 44000, "negative start, absolute end"},
         {"_2s", 0, 96000, 96000, "missing start"},
         {"2s", 96000, 96000, 0, "no underscore: empty range"},
         {"1h", 172800000, 172800000, 0, "hours"},
@@ -93,6 +108,8 @@
         {"1.9", 1, 1, 0, "a bare number is whole frames"},
         {"0.00002s", 0, 0, 0, "seconds truncate to whole frames"},
         {"-0.5s_+1s", 76000, 124000, 48000, "range may pass the end"},
+        {"-100000f_+1s", 0, 48000, 48000, "a start may count back to frame 0"},
+        {"-1m_", fileFrames - 2880000, fileFrames, 2880000, "a start may pass frame 0"},
         {"_-1s", 0, -48000, -48000, "end before a missing start"},
         {"1s_-2s", 48000, -48000, -96000, "a distance may pass frame 0"},
         {"1s_1s-2s", 48000, -48000, -96000, "a negative absolute end is not counted from the end"},
@@ -112,6 +129,7 @@
     const LocationCase cases[] = {
         // 128 characters: the unit letter is the 128th and is cut off.
         {"0" + zeros125 + "1s", 1, 1, 0, "start part cut before its unit"},
+        {"-" + zeros125 + "1s", fileFrames - 1, fileFrames - 1, 0, "start cut, sign included"},
         {"_+" + zeros125 + "1s", 0, 1, 1, "end part cut, sign included"},
         {zeros125 + "1s", 48000, 48000, 0, "127 characters are read whole"},
         {"1s" + std::string(5000, 'x') + "_2s", 48000, 96000, 48000, "the split is found past the cut"},
@@ -128,12 +146,38 @@
         {"100000h", INT_MAX, INT_MAX, 0, "hours beyond 2^31 frames"},
         {"99999999999999999999", INT_MAX, INT_MAX, 0, "frames beyond the range of long"},
         {"-100000h_", INT_MIN + fileFrames, fileFrames, INT_MAX, "result saturates too"},
+        {"-100000h", INT_MIN + fileFrames, INT_MIN + fileFrames, 0, "end follows the start"},
         {"1h_+100000h", 172800000, INT_MAX, INT_MAX - 172800000, "relative end"},
         {"1e400s", INT_MAX, INT_MAX, 0, "seconds beyond double"},
         {"nans", 0, 0, 0, "not a number of seconds"},
     };
     for (const LocationCase &c : cases)
         check(c);
+}
+
+TEST_F(GetLoc, SecondsFollowTheSamplingRate)
+{
+    // At 44100 Hz 1m30.5s is 90.5 x 44100 = 3991050 frames. At 96000 Hz 0.00002 s is 1.92 frames
+    // and truncates to 1. At 192000 Hz 4h is 2764800000 frames, beyond the 32-bit range.
+    const struct {
+        int32_t sr;
+        LocationCase location;
+    } cases[] = {
+        {8000, {"1s_2s", 8000, 16000, 8000, "seconds"}},
+        {8000, {"1h", 28800000, 28800000, 0, "hours"}},
+        {8000, {"-0.5s_", fileFrames - 4000, fileFrames, 4000, "negative start"}},
+        {8000, {"480f_960f", 480, 960, 480, "frames do not depend on the rate"}},
+        {44100, {"1s_+0.5s", 44100, 66150, 22050, "length after the start"}},
+        {44100, {"1m30.5s", 3991050, 3991050, 0, "parts add up"}},
+        {96000, {"2s100", 192100, 192100, 0, "seconds and frames"}},
+        {96000, {"0.00002s", 1, 1, 0, "truncated, not rounded"}},
+        {192000, {"4h", INT_MAX, INT_MAX, 0, "saturates"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("rate " + std::to_string(c.sr));
+        m_h.sr = c.sr;
+        check(c.location);
+    }
 }
 
 // Host programs switch to the user's locale; in many of them the decimal
@@ -148,6 +192,7 @@
     // then pass without testing anything.
     EXPECT_EQ(std::strtod("0,5", nullptr), 0.5) << "the comma locale is in force";
     check({"1m30.5s", 4344000, 4344000, 0, "decimal point under a comma locale"});
+    check({"-0.5s_", fileFrames - 24000, fileFrames, 24000, "negative start, comma locale"});
 }
 
 TEST(GetLocFrames, UsesTheDataOffsetAndFrameSize)
@@ -161,9 +206,40 @@
     ASSERT_GE(h.fd, 0);
     h.ofs = 44;
     h.bpf = 6;
-    EXPECT_EQ(getloc(&h, "_"), 1000);
+    checkLocation(h, 1000, {"_", 0, 1000, 1000, "the 5 odd bytes are no frame"});
+    checkLocation(h, 1000, {"-250_", 750, 1000, 250, "counts from the last whole frame"});
+    h.ofs = 0; // all 6049 bytes are data: 1008 whole frames
+    checkLocation(h, 1008, {"_", 0, 1008, 1008, "data from the first byte"});
+    h.ofs = 2 * 6049;
+    checkLocation(h, 0, {"_", 0, 0, 0, "offset past the end of the file"});
+    h.ofs = 44;
     h.bpf = 0; // no frame size: no frames, and no division by zero
-    EXPECT_EQ(getloc(&h, ""), 0);
-    EXPECT_EQ(h.len, 0);
+    checkLocation(h, 0, {"", 0, 0, 0, "no frame size"});
+    h.bpf = -6;
+    checkLocation(h, 0, {"", 0, 0, 0, "negative frame size"});
     sfclose(h.fd);
 }
+
+TEST(GetLocFrames, MeasuresTheFileAgainAfterItGrows)
+{
+    const TempFile file(std::vector<unsigned char>(4 * 1000));
+    SfHeader h{};
+    conInitHead(&h, file.path().c_str());
+    ASSERT_EQ(sfopen(&h, 'w'), 1); // read and write, never truncating
+    checkLocation(h, 1000, {"-250_", 750, 1000, 250, "as opened"});
+    // 500 more frames and 3 bytes of another. The record still says 1000 frames.
+    const std::vector<unsigned char> more(4 * 500 + 3);
+    EXPECT_EQ(sfwrite(h.fd, more.data(), 2003, 4 * 1000), 2003);
+    checkLocation(h, 1500, {"-250_", 1250, 1500, 250, "after 500 more frames"});
+    sfclose(h.fd);
+}
+
+TEST(GetLocFrames, CountsNoFramesWithoutAnOpenFile)
+{
+    SfHeader h{};
+    conInitHead(&h, "closed"); // sets fd to -1
+    h.len = 1000;              // a leftover that getloc must not use
+    checkLocation(h, 0, {"", 0, 0, 0, "whole file"});
+    checkLocation(h, 0, {"1s_2s", 48000, 96000, 48000, "absolute parts need no length"});
+    checkLocation(h, 0, {"-1s_", -48000, 0, 48000, "negative start counts from 0"});
+}
